When no GUI sink is installed, console messages on stderr look the same whether they are plain information, a warning or a critical error, so an operator or a script reading the log cannot pick out the serious ones. Warnings should start with WARNING and critical messages with ERROR, on every line of a multi-line text. Other messages should print exactly as they do today.

ConsoleSink::inform takes a MsgIcon but leaves the parameter unnamed and writes only the title in brackets and the text. In a message box the icon probably tells the user how serious the message is. On stderr that information is lost, although the caller has supplied it. This matters because sink() falls back to g_console when nothing is installed, and command-line tools such as the admin tool install a console sink of their own. In such output a refusal and a routine remark have the same form.

The permission check shows the loss well. It calls inform with the title 기능 사용불가 and MsgIcon::Warning. Today the line starts with "[기능 사용불가] " followed by the text, and nothing in it says that this is a warning. With the change the same line starts with "WARNING [기능 사용불가] ". The warehouse slip screen informs with the title 메세지 and no icon argument, which the header turns into MsgIcon::Information. That message starts with "[메세지] " before and after the change.

I put the choice of word in a small function, severityMark, in the anonymous namespace, because it needs no state and the class declaration can stay as it is. Its switch names all five MsgIcon values and has no default label, so a compiler with switch warnings enabled can point out an icon that is added later. None, Information and Question give an empty mark. I considered marking information too, but that would alter ordinary output for no gain, since the absence of a mark already says that the message is not serious. The mark goes before the bracket and not after the title, so that a search anchored at the start of the line works whatever the title is. The cost is that a script which expects a warning line to begin with "[" has to adapt.

Texts can contain line breaks, and a mark on the first line alone would let a line filter drop the rest of the message. A critical message with title T and text "a\nb" prints "[T] a" and then a bare "b" today. With the change it prints "ERROR [T] a" and "ERROR [T] b". I repeat the title as well, so that each line can be understood when it is pulled out of a log. I split without skipping empty parts: an empty warning text must still print its title, and a blank line inside a message stays in place, though it now carries the mark and title. Unmarked messages take the early return, which uses the same output expression as now, so their line breaks are not touched.

A test should capture stderr and pin down the Warning and Critical prefixes, an Information message with a line break that comes out unchanged, a two-line Critical text with the mark on both lines, and a Warning with empty text that still gives one line. ConsoleSink::ask receives no icon and keeps its present form.

@@ -14,6 +14,22 @@
 namespace {
 ConsoleSink g_console;
 MessageSink *g_sink = nullptr;
+
+// The word that opens a console line of a serious message; empty for all other messages.
+QString severityMark(MsgIcon icon)
+{
+    switch (icon) {
+    case MsgIcon::Warning:
+        return u"WARNING "_s;
+    case MsgIcon::Critical:
+        return u"ERROR "_s;
+    case MsgIcon::None:
+    case MsgIcon::Information:
+    case MsgIcon::Question:
+        break;
+    }
+    return QString();
+}
 }
 
 // The installed pointer is not owned; a null pointer falls back to the file-level console sink.
@@ -62,9 +78,19 @@
     return false;
 }
 
-void ConsoleSink::inform(const QString &title, const QString &text, MsgIcon)
+void ConsoleSink::inform(const QString &title, const QString &text, MsgIcon icon)
 {
-    QTextStream(stderr) << "[" << title << "] " << text << Qt::endl;
+    QTextStream err(stderr);
+    const QString mark = severityMark(icon);
+    if (mark.isEmpty()) {
+        err << "[" << title << "] " << text << Qt::endl;
+        return;
+    }
+    // Each line of a serious message carries the mark and the title, so that a line filter on the
+    // output keeps the whole message. Empty lines stay, so an empty text still prints its title.
+    const QStringList lines = text.split(u'\n');
+    for (const QString &line : lines)
+        err << mark << "[" << title << "] " << line << Qt::endl;
 }
 
 bool ConsoleSink::ask(const QString &title, const QString &text)
